After a search, the name sequence asks one device for its name and then waits for the answer to take it further. If that name request cannot be written to the adapter, no answer ever comes. The sequence then stays on that device, later devices are not visited, and the page is not told that the sequence has ended. A device whose request could not be sent should be treated like one whose name answer failed: the sequence goes on with the remaining devices and reports its end. Requests that are written must behave as they do today.

After a search, `SearchCompleted` sets `nameIndex_` to 0 and calls `NextNameRequest`, which leads into `Step`. `Step` takes the device at `nameIndex_`, advances the index, shows the status text and calls `HciRemoteNameRequest`. It then returns unconditionally. The comment above the request gives the reason: one request is out at a time, and the answer runs the next step.

That reasoning only holds if the request actually leaves the program. `TFrameWriter` documents that each of its methods returns the count the sink wrote, and 0 when there is no sink or the write failed. `Step` throws this count away. With a result of 0 the adapter has received nothing, so no answer can be expected and nothing calls `NextNameRequest` on behalf of this device. The sequence is stuck at a point that looks exactly like a normal wait.

The consequence reaches beyond one missing name. `NameSequenceEnded` is called only from the branch where `nameIndex_` has reached `DeviceCount()`. The host interface describes that call as the end of the visit to every device, and the page most likely uses it to leave its searching state. A single failed write therefore probably leaves the page showing the status of a request that was never sent, until something else starts the sequence again.

Take a list of two devices, A and B, both without a name, with automatic queries off and a sink whose `WriteData` returns 0. Under the present lines, `SearchCompleted` shows the status for A, the write returns 0 and `Step` returns with `nameIndex_` at 1. B is not visited and `NameSequenceEnded` is not called. What I want is that `Step` notices the 0, goes round the loop, shows the status for B, sees 0 again, finds `nameIndex_` at 2 with a device count of 2, and calls `NameSequenceEnded` once.

The second example is a failure that passes. The write for A returns 0 and the write for B returns a positive count. Today the sequence still stops at A with `nameIndex_` at 1. With the new behaviour it returns after the request for B with `nameIndex_` at 2, and the answer for B then runs the next step in the usual way. A keeps its empty name, so the next completed search asks for it again if it is still listed.

I considered ending the whole sequence at the first failed write, because a dead port will most likely refuse the remaining requests too. That would save a few attempts, but it would call `NameSequenceEnded` although some devices were not visited, and the host interface promises the opposite. It would also give up every later name because of one brief failure. Going on costs at most one attempted request per remaining nameless device, since `nameIndex_` has already advanced before the request is made. The loop therefore cannot try the same device twice in one run.

I also considered repeating the request for the same device. That needs a limit on the attempts and possibly a delay between them, and a delay does not fit a class that is built to avoid waiting in a loop. The next search already serves as the repetition. Treating an unsent request like a failed answer needs no new state, so the class declaration can stay as it is.

That equivalence also settles the automatic service queries. When a failed name answer arrives, the next step first offers the current device a service query if automatic queries are on and its services are empty. After an unsent request the loop does the same, because `queryCurrent` is true by then. If `StartQuery` returns true, `waiter_` becomes `NameSequence` and the step returns until that query ends. If it returns false, the sequence moves on. Whether a query makes sense over a broken connection remains the host's decision, as it is for any other device.

To make the loop readable with this extra outcome, I move the two actions into small functions in the unnamed namespace. `StartAutomaticQuery` holds the three conditions of the automatic query in their present order, so `StartQuery` is still the last call and still gets `false` for `interactive`. `RequestName` shows the status, sends the request and returns whether the count is greater than 0. `Step` then returns only when something is under way whose end will continue the sequence, when the devices are used up, or when the program is ending.

`RequestName` still copies the address and the two scan modes before it calls `ShowStatus`. The host could do almost anything in that call, so the device should not be read afterwards. When `RequestName` returns false, the loop starts again with the `Ending` check and then with the `Contains` check on `current_`, before `current_` is used. If the failed write coincides with the program closing, no further request goes out.

Callers will notice one difference in timing. `SearchCompleted` can now reach `NameSequenceEnded` before it returns even though some names are still missing. This is not a new kind of call, because the present loop already does the same when every device has a name and no query starts. Still, I state it in a comment there. A sink that reports 0 although the frame got through could also produce a late answer and an extra step, but the sink interface defines 0 as failure, so I rely on that.

A test should use a sink that returns 0 and check that both nameless devices are attempted in order and that `NameSequenceEnded` arrives exactly once. A second one should fail only the first write and check that the sequence waits for the second device without reporting its end. A third should turn automatic queries on and check that the device with the unsent request is offered to `StartQuery` before the next one is asked. For a sink that returns the full count, the status text, the frame and the wait for the answer must be the same as now.

@@ -8,12 +8,32 @@
 // Kept in UTF-8 here; the page takes the local character set.
 constexpr const char* kAskingName = "Frage nach Namen von ";
 
+// Starts the automatic service query of a device the name sequence has visited: only with
+// automatic queries on and while none of its services is known. True while the query runs.
+bool StartAutomaticQuery(TQuerySequenceHost& host, TDeviceInfo& device) {
+    return device.services.empty() && host.AutoQueryServices() && host.StartQuery(device, false);
+}
+
+// Asks for the name of device. True when the request was written: its answer runs the next
+// step. False when it could not be written: no answer comes, and the sequence has to go on
+// without one.
+bool RequestName(TQuerySequenceHost& host, TFrameWriter& frames, const TDeviceInfo& device) {
+    // Copied first: the device is not read any more once the host has been called.
+    const BD_ADDR address = device.address;
+    const std::uint8_t repetitionMode = device.pageScanRepetitionMode;
+    const std::uint8_t scanMode = device.pageScanMode;
+    host.ShowStatus(LocalFromDisplayUtf8(kAskingName) + BdAddrToText(address));
+    return frames.HciRemoteNameRequest(address, repetitionMode, scanMode) > 0;
+}
+
 } // namespace
 
 TQuerySequence::TQuerySequence(TDeviceList& list, TQuerySequenceHost& host, TFrameWriter& frames)
     : list_(list), host_(host), frames_(frames) {}
 
 void TQuerySequence::SearchCompleted() {
+    // The host may hear NameSequenceEnded before this returns: when no name request can be
+    // written or none is needed, and no service query starts.
     nameIndex_ = 0;
     NextNameRequest();
 }
@@ -69,37 +89,34 @@
         frames_.ServiceQueryDone();
 }
 
+// Visits one device after another until something is under way whose end runs the next step: a
+// service query, or a name request that was written. A device whose request could not be
+// written is treated like one whose name answer has failed: the sequence goes on behind it.
 void TQuerySequence::Step(bool queryCurrent) {
-    for (;;) {
-        if (host_.Ending())
-            return;
+    while (!host_.Ending()) {
         // 1. The device visited last gets its services asked before the sequence moves on. It
         // may have left the list; then it is not looked at again.
         if (current_ && !list_.Contains(current_))
             current_ = nullptr;
-        if (queryCurrent && current_ && current_->services.empty() && host_.AutoQueryServices() &&
-            host_.StartQuery(*current_, false)) {
+        if (queryCurrent && current_ && StartAutomaticQuery(host_, *current_)) {
             waiter_ = TWaiter::NameSequence;
             return;
         }
         queryCurrent = true;
-        // 2. Every device visited.
+        // 2. Every device visited, whether or not its name could be asked.
         if (nameIndex_ >= list_.DeviceCount()) {
             current_ = nullptr;
             host_.NameSequenceEnded();
             return;
         }
-        // 3.
+        // 3. The index moves on before the request: a failed one is not tried again in this run.
         current_ = list_.DeviceAt(nameIndex_++);
         // 4. A known name is not asked again.
         if (!current_->name.empty())
             continue;
-        // 5. One request at a time: the answer runs the next step.
-        const BD_ADDR address = current_->address;
-        const std::uint8_t repetitionMode = current_->pageScanRepetitionMode;
-        const std::uint8_t scanMode = current_->pageScanMode;
-        host_.ShowStatus(LocalFromDisplayUtf8(kAskingName) + BdAddrToText(address));
-        frames_.HciRemoteNameRequest(address, repetitionMode, scanMode);
-        return;
+        // 5. One request at a time: the answer runs the next step. A request that was not
+        // written gets no answer, so the next step follows right here.
+        if (RequestName(host_, frames_, *current_))
+            return;
     }
 }
